Extracting a network from a model fails as a whole when an otherwise suitable row is not free but has an infinite side, such as an R row with no finite upper bound. An R row with one finite bound should become a node for that bound, with an unlimited slack arc. A row with no finite bound should be left out, as free rows are, so that the other rows still yield a network.

The only infinity test in `sign_for` rejects a free row, whose lower bound is at or below `-VNT_INFINITY` and whose upper bound is at or above `VNT_INFINITY`. Any other row can be kept if its coefficients fit. `add_row` then takes `row_upper` as the side of an R row and `rhs` for the other senses, and multiplies it by the sign to get the node's supply. That supply is infinite for an R row bounded only from below, for an E row with an infinite right-hand side and for an L row whose right-hand side is minus infinity. A network takes finite supplies only, so appending the node most likely throws `VNTERR_BAD_NUMBER` and the whole extraction is lost. The model keeps large numbers as `VNT_INFINITY`, so such rows can probably occur; which ranges it accepts still has to be checked.

Take an R row between 5 and 1e20 that gets sign 1. At present its side is 1e20, and so is its supply. With the new rule it counts as a G row: the supply is 5, and `added` is false, so the slack arc enters the node with an upper bound of `VNT_INFINITY`. The node then says that the row's activity minus a nonnegative slack equals 5, which is exactly the row.

The opposite case has a quieter flaw. For an R row between -1e20 and -1e10, `add_slacks` computes the width as the difference of the bounds, which is slightly below 1e20. The slack arc therefore gets a finite upper bound although the row has no lower limit. Treated as an L row, it keeps the supply of -1e10 times its sign and gets a width of `VNT_INFINITY`.

I want one place that decides the sense under which a row enters the network, because the choice of row, the supply and the slack arc must agree. Switching the side in `add_row` alone would leave `add_slacks` pointing the slack the wrong way. Clamping the supply to a large finite number would describe a different row. Rows without any finite bound give 0, which also covers free rows, so `sign_for` needs just this one test. Leaving out a row that cannot be satisfied does not declare the model feasible: the row is merely not part of the extracted network, like any other row that does not fit.

An R row with two finite bounds still uses its upper bound and a slack as wide as the range. For L, G and E rows, the finite bound should be the right-hand side itself. Tests should pin down R rows with one infinite bound on either side, each with sign 1 and -1, checking supply, slack direction and slack bound. Another should place an E row with an infinite right-hand side between two ordinary rows and expect both neighbours as nodes. An R row with finite bounds belongs there too, as a guard against regressions.

@@ -154,11 +154,22 @@
     int last = -1; // the node that stands for no row
 };
 
+// The sense with which row i goes into a network: an R row with one finite bound is a G or an L
+// row.  0 where neither bound is finite, as no supply can stand for such a row.
+static char network_sense(const model &m, int i)
+{
+    bool low = number_isfinite(m.row_lower(i));
+    bool high = number_isfinite(m.row_upper(i));
+    if (!low && !high) return 0;
+    if (m.row_sense[i] != 'R' || (low && high)) return m.row_sense[i];
+    return low ? 'G' : 'L';
+}
+
 // The sign with which row i suits the rows that were chosen; 0 where it does not.
 int network_search::sign_for(int i) const
 {
-    // A free row gives 0.
-    if (m.row_lower(i) <= -VNT_INFINITY && m.row_upper(i) >= VNT_INFINITY) return 0;
+    // A row without a finite bound gives 0, whether it is free or cannot be satisfied.
+    if (network_sense(m, i) == 0) return 0;
     matrix_view rows = m.a.by_row();
     int wanted = 0;
     for (int64_t k = rows.begin[i]; k < rows.begin[i + 1]; k++) {
@@ -188,8 +199,9 @@
     out.row.push_back(i);
     for (int64_t k = rows.begin[i]; k < rows.begin[i + 1]; k++)
         (rows.value[k] * sign[i] > 0 ? leaves : enters)[rows.index[k]] = node;
-    // An R row uses its upper bound as the side, and its slack arc spans the width of the range.
-    double side = m.row_sense[i] == 'R' ? m.row_upper(i) : m.rhs[i];
+    // The side is the bound that is finite for the row's sense in the network.  An R row that is
+    // still one there uses its upper bound, and its slack arc spans the width of the range.
+    double side = network_sense(m, i) == 'G' ? m.row_lower(i) : m.row_upper(i);
     double supply = sign[i] * side;
     std::string name = m.row_names.at(i);
     const char *text = name.c_str();
@@ -235,11 +247,13 @@
 {
     for (int node = 0; node < static_cast<int>(out.row.size()); node++) {
         int i = out.row[node];
-        if (i < 0 || m.row_sense[i] == 'E') continue;
+        if (i < 0) continue;
+        char sense = network_sense(m, i);
+        if (sense == 'E') continue;
         // For an L row with sign 1 this is true, so its slack arc leaves the node toward the extra
         // node.
-        bool added = (m.row_sense[i] == 'G') != (sign[i] > 0);
-        double width = m.row_sense[i] == 'R' ? m.row_upper(i) - m.row_lower(i) : VNT_INFINITY;
+        bool added = (sense == 'G') != (sign[i] > 0);
+        double width = sense == 'R' ? m.row_upper(i) - m.row_lower(i) : VNT_INFINITY;
         add_arc(added ? node : -1, added ? -1 : node, 0, width, 0, -i - 1);
     }
 }
